Setting a column with `LVCF_ORDER` through `LVM_SETCOLUMNW` succeeds today, yet the column stays where it is on screen and the requested order is silently lost. A program that restores a saved column layout should be able to move an existing column this way. An order past the last place should mean the last place, and a negative one should leave the column where it is.

`SetColumn` takes over the format, width, text, sub-item, image and minimum width, and then builds `headerMask` from `LVCF_FMT`, `LVCF_WIDTH` and `LVCF_TEXT`. `LVCF_ORDER` is not tested anywhere in that sequence. A call whose mask holds just `LVCF_ORDER` therefore leaves `headerMask` at 0, skips `SyncHeader`, refreshes the list and returns TRUE. The caller is told that the call worked although nothing moved. `LVM_SETCOLUMNW` passes its record straight to this function, so this is what a program sending that message gets.

The display order belongs to the header and has no field in `ListColumn`, so there is nothing to store in the state; the request has to reach the header. One way is to add `HDI_ORDER` to `headerMask`, but `SyncHeader` fills its record from the column, which knows no order, so it would need another parameter. It would also rely on the header rearranging its items on `HDM_SETITEMW`, which I would still have to check. I prefer to read the current order with `ColumnOrder`, move the one index within it and send the whole array back with `HDM_SETORDERARRAY`. The resulting arrangement is then spelled out completely, and the other columns keep their order relative to each other. The header's handling of that message is probably sound, but a test should confirm it.

Take three columns shown as 0, 1, 2 and a call that gives column 0 an `iOrder` of 2. Under the present lines the order stays 0, 1, 2 and the result is TRUE. With the move in place, the array becomes 1, 2, 0. Starting again from 0, 1, 2, giving column 2 an `iOrder` of 0 yields 2, 0, 1. The two directions need different calls of `std::rotate`, because the column moves either right past its neighbours or left past them.

An `iOrder` of 10 with three columns is cut back to 2, the last place, and a negative value is ignored. A column already in the requested place causes no order message, so a program that reads a record and writes it back unchanged does not disturb the header. The move comes after `SyncHeader`, whose message may lead to a notification that the parent acts on. The helper therefore looks the index up in a fresh order and gives up if it is no longer found. `Refresh` already follows, so the rows are refreshed after the move as well.

The comment above `headerMask` says that the header gets no message when none of the named fields changed. That stops being true for the order, so it has to be reworded. Tests should pin down a move in each direction, an order past the end, a negative order, and a call with `LVCF_ORDER` alone. They should also check that column indexes and sub-items do not change, since a move alters just the place on screen.

@@ -30,6 +30,25 @@
   item.fmt = (column.format & LVCFMT_JUSTIFYMASK) | HDF_STRING;
   item.iImage = column.image;
   SendMessageW(st.header, HDM_SETITEMW, index, reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts a column at a place on screen, counted from 0 at the left; the others close up and keep their
+// order among themselves. With 0, 1, 2 on screen, column 0 moved to place 2 gives 1, 2, 0. A place
+// past the end is cut back to the last one, and a negative place moves nothing. Indexes and sub-items
+// stay as they are, since only the header knows the order.
+void MoveColumn(ListState& st, int index, int place) {
+  if (!st.header || place < 0) return;
+  std::vector<int> order = ColumnOrder(st);
+  auto from = std::find(order.begin(), order.end(), index);
+  if (from == order.end()) return;
+  auto to = order.begin() + std::min(place, static_cast<int>(order.size()) - 1);
+  if (from == to) return;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  SendMessageW(st.header, HDM_SETORDERARRAY, order.size(), reinterpret_cast<LPARAM>(order.data()));
 }
 
 // Measures the cell text of each row, so the cost grows with the item count; the column's title is
@@ -153,13 +172,14 @@
   if (in->mask & LVCF_SUBITEM) column.subItem = in->iSubItem;
   if (in->mask & LVCF_IMAGE) column.image = in->iImage;
   if (in->mask & LVCF_MINWIDTH) column.minWidth = in->cxMin;
-  // The header is told just about the fields named here, and gets no message when none of them
-  // changed.
+  // The header's item is told just about the fields named here, and is left alone when the mask has
+  // none of them. The order concerns all the items and goes to the header on its own.
   UINT headerMask = 0;
   if (in->mask & LVCF_FMT) headerMask |= HDI_FORMAT;
   if (in->mask & LVCF_WIDTH) headerMask |= HDI_WIDTH;
   if (in->mask & LVCF_TEXT) headerMask |= HDI_TEXT;
   if (headerMask) SyncHeader(*st, index, headerMask);
+  if (in->mask & LVCF_ORDER) MoveColumn(*st, index, in->iOrder);
   Refresh(*st);
   return TRUE;
 }
